A pooled sound player is not reliably given back exactly once. If StopSound ends a one-shot early, its timer keeps running, so it can cut off the next sound on that player and return the player twice. A loop ended that way stays registered under its id. A one-shot started while the controller is inactive never gives its player back. Without a default container, a returned player stays under its last parent and can be destroyed with it.

StopSound should end a sound completely and ignore players already idle. A one-shot whose return cannot be scheduled should stop at once. Without a container, returned players should become roots that survive scene loads.

StopSound takes any Sound pointer, stops its audio source, moves the player under defaultContainer if there is one, and calls soundsPool_.Return. It never asks whether the player is in use. The pool does not ask either: its Return appends the item to the free list without checking that it was handed out. So the rule that one hand-out is matched by one return has to be enforced here, and at present nothing enforces it.

The one-shot path is where this hurts most. PlaySound starts GiveBackAfter and discards what StartRoutine answers, so nobody can cancel that routine later. GiveBackAfter holds only the controller, a reference to the player and a number of seconds. When the wait ends it calls StopSound on that player, whatever the player is doing by then. If the sound was already stopped and the player lent again, the old timer stops the wrong sound.

Take a pool with a single player and a 2-second clip started at time 0. StopSound is called at 0.5 seconds, and the player goes back. At 1 second a 3-second clip borrows the same player. Under the present code the first timer fires at 2 seconds and silences the second clip after only 1 second of play, and it returns the player. At 4 seconds the second timer fires and returns it again. The free list now holds the same player twice, so the next two sounds share one audio source and the later one replaces the earlier.

With the change, the StopSound at 0.5 seconds cancels the first timer. The second clip plays from 1 second to 4 seconds, its own timer ends it, and the free list holds the player once. If someone calls StopSound again on the idle player, the call returns before it touches the source, the parent or the pool.

To do this I need two facts per player: whether it is currently lent, and which routine will give it back. I keep them in a small behaviour, PlayerLoan, that the pool's factory puts on each copy it makes. A map in the controller from player to routine handle would also work, but a player can sit under a caller's object and be destroyed with it, and the map would then need its own cleaning. A behaviour on the player's scene object disappears together with the player. It is also an implementation detail that can stay inside this file.

Another option is to start the timer on the Sound itself, since every behaviour can host routines, and to call StopAllRoutines when the sound ends. I reject that because a behaviour cannot start a routine while its scene object is inactive. A sound played under an inactive parent would then have no timer, while today the controller hosts it. I keep the controller as host and only remember the handle.

Visibility could stand in for the lent flag, because the pool hides free items and shows those in use. That would tie the check to something other code may switch for its own reasons, and it would still say nothing about the timer. An explicit flag is clearer. It is set just before SetAndPlay, after the checks that can refuse the request, so the refusal paths keep calling soundsPool_.Return directly and leave no loan behind.

StopSound also runs from inside GiveBackAfter when a clip ends normally, so it then stops the very routine that is calling it. StopRoutine is documented as safe in that situation: the routine ends at its next suspension, and GiveBackAfter has nothing left to do after the call. The handle cannot be missing when the timer fires, because WaitGameSeconds always suspends, even for a wait of zero, and PlaySound stores the handle as soon as StartRoutine answers.

StartRoutine can also answer none, when the controller's scene object is inactive. Today that answer is dropped, the player has already started, and no routine exists to take it back, so it stays in use for good. I call StopSound at once in that case. The caller gets no audible sound, which is a visible difference, but a request to an inactive controller no longer costs a player. I prefer testing the answer to asking beforehand whether routines can run, because StartRoutine then still writes its error to the log.

Loops have a similar hole. StopSound does not touch loopSounds_, so a loop player stopped directly remains recorded under its id. Once that player is lent again, stopping the old id probably ends an unrelated sound. I erase any entry that refers to the stopped player inside StopSound. When the stop comes through the id, the entry is probably gone already, and erasing nothing is harmless.

The last gap is where a returned player goes. The present comment says an idle player does not stay under the parent of its last sound, but the move only happens when defaultContainer exists. Without one, the player goes into the free list still attached to the caller's object. If that object is destroyed, the pool holds a dead reference, and the request that draws it probably plays nothing. SendHome detaches such a player and marks it with DontDestroyOnLoad, which matches how the factory treats a copy without a parent. A player that is already a root is left alone.

A Sound that did not come from this pool has no PlayerLoan. I let StopSound treat it as it does now, stopping it and handing it to the pool, rather than refusing a pointer that is accepted today. The null check at the top of StopSound stays, so GiveBackAfter still needs no special case for a player that was destroyed during the wait.

Tests should pin the shared-player sequence above, checking that the second clip is still playing after 2 seconds and that the free count is one at the end. Others should call StopSound twice in a row, stop a loop directly and then by its id after the player is lent again, and play a one-shot on an inactive controller and expect nothing in use. A final case without a container should destroy the parent after the sound ends and expect the next sound to play.

@@ -4,8 +4,14 @@
  * its caller's id until that id is stopped or replaced. TakeAndStart is the shared front half of
  * both paths: it returns null when nothing can play, and the callers then leave everything as it
  * was.
+ *
+ * While a sound plays, its player is on loan, and StopSound ends the loan once: a call for a player
+ * that is already idle does nothing. Ending a loan early also cancels the timed routine and forgets
+ * the loop id, so neither can reach the sound that borrows the player next.
  */
 #include "ui/audio/audio_controller.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/routine.h"
@@ -13,8 +19,33 @@
 namespace Brevane {
 namespace {
 
+// What a pooled player knows about its current sound. It sits on the player's own scene object, so
+// it goes away with a player that is destroyed together with the parent of its sound.
+class PlayerLoan : public Platform::BehaviourOf<PlayerLoan> {
+public:
+    // True from the start of a sound until StopSound, false while the player is idle in the pool.
+    bool lent = false;
+    // The timed routine that ends a one-shot sound; a loop sound has none.
+    std::optional<Platform::RoutineHandle> giveBack;
+};
+
+// None for a sound player that the pool did not make.
+PlayerLoan* LoanOf(const Sound& sound) { return sound.Owner().GetBehaviour<PlayerLoan>(); }
+
+// Puts a player back where idle players are kept: under the container or, without one, as a root
+// that outlives scene loads.
+void SendHome(Platform::SceneObject& player, Platform::SceneObject* container) {
+    if (container) {
+        player.SetParent(container, false);
+    } else if (player.Parent()) {
+        player.SetParent(nullptr, false);
+        Platform::SceneObject::DontDestroyOnLoad(&player);
+    }
+}
+
 // The player is held by reference and looked up only after the wait; StopSound ignores a null, so
-// a player that is gone by then needs no special case.
+// a player that is gone by then needs no special case. An earlier StopSound cancels this routine,
+// so a player that is still there is on the same loan as when the wait began.
 Platform::Routine GiveBackAfter(AudioController* controller, Platform::Ref<Sound> sound, float seconds) {
     co_await Platform::WaitGameSeconds{seconds};
     controller->StopSound(sound.Get());
@@ -41,6 +72,8 @@
             Platform::SceneObject* copy = Platform::SceneObject::Instantiate(model->Owner(), container.Get());
             // A copy under the container already lives as long as the container's root does.
             if (!copy->Parent()) Platform::SceneObject::DontDestroyOnLoad(copy);
+            // Carried from the start, so StopSound can tell an idle player from one in use.
+            copy->AddBehaviour<PlayerLoan>();
             return copy->GetBehaviour<Sound>();
         },
         initialPoolCount);
@@ -74,6 +107,8 @@
         soundsPool_.Return(ref);
         return nullptr;
     }
+    // Nothing can refuse the sound from here on, so the loan begins; StopSound ends it.
+    if (PlayerLoan* loan = LoanOf(*sound)) loan->lent = true;
     sound->SetAndPlay(clip, offset, volume);
     // Without a parent the player stays where the pool put it. The position is set after the
     // parent, so the change of parent cannot alter the final place.
@@ -89,7 +124,14 @@
     // The whole clip's length, also when playback started at an offset.
     const float length = sound->AudioSource()->clip->Length();
     // A 2-second clip started half-way still holds its player for 2 seconds.
-    StartRoutine(GiveBackAfter(this, sound, length));
+    const std::optional<Platform::RoutineHandle> giveBack = StartRoutine(GiveBackAfter(this, sound, length));
+    if (!giveBack) {
+        // An inactive controller runs no routines, so nothing would ever take this player back:
+        // the sound is stopped at once instead.
+        StopSound(sound);
+        return;
+    }
+    if (PlayerLoan* loan = LoanOf(*sound)) loan->giveBack = giveBack;
 }
 
 void AudioController::PlayLoopSound(int32_t loopId, const std::string& id, Platform::SceneObject* parent,
@@ -113,10 +155,22 @@
 
 void AudioController::StopSound(Sound* sound) {
     if (!sound) return;
+    if (PlayerLoan* loan = LoanOf(*sound)) {
+        // An idle player is in the pool already: returned again, it would be handed to two sounds
+        // at once.
+        if (!loan->lent) return;
+        loan->lent = false;
+        // Left running, the timer would cut off the sound that borrows the player next. When the
+        // timer itself is the caller, its routine has nothing left to do and simply ends.
+        if (loan->giveBack) StopRoutine(*loan->giveBack);
+        loan->giveBack.reset();
+    }
+    // A loop sound may be stopped here without its id, which must not keep pointing at the player.
+    std::erase_if(loopSounds_, [sound](const auto& loop) { return loop.second.Get() == sound; });
     if (Platform::AudioSource* source = sound->AudioSource()) source->Stop();
     // Moved back before it is returned, so an idle player does not stay under the parent of its
-    // last sound.
-    if (Platform::SceneObject* container = defaultContainer.Get()) sound->Owner().SetParent(container, false);
+    // last sound and cannot be destroyed with it.
+    SendHome(sound->Owner(), defaultContainer.Get());
     soundsPool_.Return(sound);
 }
 
